The batch-run test for exit codes treats an empty expected log as "exactly 300 failures". The loop row therefore never checks what its verdicts say, and no other failure count can be tested that way. Compare the whole output log in every row of this test, and cover 255, 256 and 300 failures, because a wrapped exit code at 256 would look like a pass.

The row "more than 255 failures" passes a null QString() as its expected log. In exitCodeCountsFailedAssertions, log.isEmpty() then selects a second check, which only counts occurrences of "FAILED\n" and compares that count with a literal 300. So the expected result of one data row is written into the test function, and an empty expectation no longer means an empty log. It means the iteration count that this particular row happens to use.

This causes two problems. The first is that the check is too weak: a log with 300 lines reading "Assert(DEMO_PLL_MULT(4) == 9) FAILED" passes, although the script asserts the value 1, and so does a log with stray OK lines among the 300 failures. The second is that the branch fits no other count. If I add a row with 256 iterations and an empty log, a correct program writes 256 failures and the test still demands 300. Yet 256 is the count that matters most. Where an exit status keeps only its low byte, an uncapped 300 shows up as 44, which is plainly wrong, but an uncapped 256 shows up as 0, which is the code of a run without failures.

I could carry the failure count in an extra column, but that would keep two kinds of check and still ignore the text of the verdicts. The full log is easy to state instead: each iteration writes the same verdict, so the expected log is that one line repeated as often as the loop runs. A short loop over 255, 256 and 300 can build the script and the log from the same number, which keeps the two in step. All three rows expect exit code 255: the first because 255 is the real count, the other two because the code stays at its maximum. The row with 300 iterations keeps its script and exit code, but its name changes to follow the count.

With the special case gone, one comparison serves every row. Comparing two long strings directly would make a failure hard to read, because the verdicts are identical and the difference may come only after hundreds of them. I therefore split both sides at the line ends and compare the lists, so that QCOMPARE can report a different size or the index of the first difference. This loses no strictness: splitting keeps empty parts, so a missing final line end or an extra blank line still makes the lists differ.

The log with the value 9 now fails at index 0, and a log with only 299 verdicts fails on the list size. The expected text relies on DEMO_PLL_MULT being 4 when the script starts, which the following script, asserting that same value, also suggests. The loop should write nothing to the log besides its verdicts. That is probably so already, but it is an assumption the old count did not pin down, and the full comparison now does.

@@ -94,8 +94,15 @@
         << QStringList{"SETVALUE(DEMO_PLL_MULT, 6)", "SETVALUE(DEMO_PLL_MULT, 3)", "SETVALUE(DEMO_PLL_MULT, 7)",
                        "ASSERT(DEMO_PLL_MULT, value, 7)", "EXIT(2)"}
         << 0 << "Assert(DEMO_PLL_MULT(7) == 7) OK\n";
-    QStringList many{"LOOPSTART(NONE, 0, 1, 300)", "ASSERT(DEMO_PLL_MULT, value, 1)", "LOOPSTOP", "EXIT(2)"};
-    QTest::newRow("more than 255 failures") << many << 255 << QString();
+    // The exit code ends at 255: 256 failures must not wrap to 0, the code
+    // of a run that passes. The log still holds the verdict of each failure.
+    const QString failed = QStringLiteral("Assert(DEMO_PLL_MULT(4) == 1) FAILED\n");
+    for (const int failures : {255, 256, 300}) {
+        const QStringList lines{QStringLiteral("LOOPSTART(NONE, 0, 1, %1)").arg(failures),
+                                "ASSERT(DEMO_PLL_MULT, value, 1)", "LOOPSTOP", "EXIT(2)"};
+        QTest::newRow(qPrintable(QStringLiteral("%1 failures in a loop").arg(failures)))
+            << lines << 255 << failed.repeated(failures);
+    }
     // Some MiB of lines that do nothing between the assertions, read as
     // they run, and a loop that goes back over all of them.
     QStringList big{"LOOPSTART(NONE, 0, 1, 2)", "ASSERT(DEMO_PLL_MULT, value, 4)"};
@@ -115,11 +122,11 @@
     const ProgramRun result = run(writeScript("run.script", lines));
     QVERIFY2(result.finished, qPrintable(result.stdErr));
     QCOMPARE(result.exitCode, exitCode);
-    // The log holds the verdicts from its first byte.
-    if (!log.isEmpty())
-        QCOMPARE(fileText(dir.filePath("out.log")), log);
-    else
-        QCOMPARE(fileText(dir.filePath("out.log")).count("FAILED\n"), 300);
+    // The log holds the verdicts from its first byte, and nothing else.
+    // Compared as lists, so that a failure names the first line that differs.
+    const QStringList written = fileText(dir.filePath("out.log")).split(QLatin1Char('\n'));
+    const QStringList expected = log.split(QLatin1Char('\n'));
+    QCOMPARE(written, expected);
 }
 
 void TestBatchRun::demoScriptPasses()
